Opening a timbre frame with a click can fail in parts without telling the user. If its sound or EpR track cannot be loaded, if the workspace refuses the SMS data, if the Timbre Frame window does not appear, or if the frame holds no data, the click just ends. Tell the user which frame is affected and what failed, in a single message per click, and do not point the workspace at SMS data it has refused. Likewise, when '.' removes no frame, say so, and leave the model unmodified and the database unsaved.

OpenFrame gathers a sound, an EpR track, an SMS file and a window, and each of these can be missing on its own. LoadSound and LoadEpRTrack return a unique_ptr, and nothing is said at the point of loading when one of them is null. The results of the kSetSmsFile and kShowView commands are dropped. The block that hands the frame to the Timbre Frame window runs only under `window && frame`, and it has no counterpart for the other case. The user clicks a square and has to guess from the views what went wrong.

The refused SMS file is more than a missing message. After `file.release()` the raw pointer goes to WorkspaceCommand, and whatever the answer is, InputTrack is set to refer to the new generic and AttachTrackToViews receives shownTrack. If the command refuses, InputTrack describes a file that the workspace does not hold, and the released CSmsFile has no owner. The index comes from a fresh lookup, so a refusal is unlikely, but the answer is there and costs one comparison.

For a refusal I therefore keep InputTrack and the views as they are and take the file back with `file.reset(raw)`, so that it is freed when the function returns. This relies on a refusing command not having taken the object over. The manager documents that the workspace takes the object over for this code, and a refusal is probably decided before that point, but this is worth checking in the manager. If the command clears the pointer, the reset is harmless.

I do not return early after a refusal. The Timbre Frame window needs only the CSmsFrame from `chosen->GetFrame()`, not the SMS file, so showing the spectrum is still useful. That is also why the message says the frame could not be opened completely, rather than that it could not be opened.

The result of kShowView cannot simply be compared with kWorkspaceOk. The manager has kWorkspaceViewOpen, value 5, for a view that is open already, which is the normal situation from the second click on. Treating 5 as a failure would produce a message on ordinary use. What matters is whether `ws->GetView(43)` gives a CTimbreFrameWnd afterwards, so I test that pointer and quote the command's result only as a hint in the text.

A null frame gets its own sentence. With the window open from an earlier click, the present condition skips `window->OpenFrame`, so the window can keep the previous frame and its caption while another square has just been clicked. Saying that the window does not show this frame removes that misunderstanding. The checks for the window and the frame are independent, so if both are missing, both are named.

I collect the failures in one string and show them at the end instead of calling `platform::messages().show` at each point. Several parts can fail together, and a row of boxes for one click would be tiresome. A message in the middle would also hold up the remaining steps. The frame is named through CTimbreViewLayout::FrameTip, which already produces texts such as "Pitch frame 2" for the tip, so the message uses the name the user sees under the mouse.

The wait cursor needs some care. It is a local object that lasts until OpenFrame returns, so a message shown from inside the function would appear under it. OpenFrame is declared void in the class, and I do not want to change its signature just to pass the text out. Holding the WaitCursor in a unique_ptr and resetting it before the message solves this locally. The early exits before it is created are unaffected.

Take a frame whose tip reads "Pitch frame 2", with a readable track but a null sound. At present the loading step passes over the null pointer and nothing there mentions it. With the new code the string holds one sentence, and the user reads "Pitch frame 2 could not be opened completely:" followed on the next line by "Its sound could not be loaded." When all parts arrive, the string stays empty and no message is shown. I leave the kSetInputSoundName command unchecked on purpose: it is given an empty name, and the manager's loaders answer 6 for an empty path, so a nonzero result there may be quite normal.

OnChar has a related gap. RemoveFrame hands the removed frame out through `removed`, but the code never looks at it and goes straight on to `model->SetModified(1)`. Suppose selectedList is 0, selectedFrame is 2 and the list holds only two frames by now. The guard above passes, because it checks only that there is a model, the row range and a nonnegative frame. RemoveFrame then probably leaves `removed` null, yet the model is marked modified, and the '.' key goes on to save the database as though something had been deleted.

With the check on `removed`, that same input resets selectedList and selectedFrame to -1, sets the workspace's SelectedFrame to -1, redraws, and says that the selected frame could not be deleted. Clearing the selection is right here, because a pair that names no removable frame would only fail again on the next key press. The text does not use FrameTip, since I am not sure what it gives for an index the list does not have. A successful removal takes the same path as before.

Tests should pin down four things. A click on a frame without sound and track gives exactly one message containing both sentences. A click on a complete frame gives none, including a second click while the Timbre Frame window is already open. A frame without a CSmsFrame is reported and the window keeps its content. Finally, '.' with selectedFrame beyond the end of the list shows the message, leaves the model unmodified and clears the selection.

@@ -44,6 +44,19 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// Adds one line to the failures of a click, which are shown together in one message.
+void AddProblem(std::string* problems, const std::string& text)
+{
+    *problems += "\n" + text;
+}
+
+// Shows the collected failures under the frame's name; does nothing when there are none.
+void ShowProblems(const std::string& frameName, const std::string& problems)
+{
+    if (!problems.empty())
+        platform::messages().show(frameName + " could not be opened completely:" + problems);
 }
 
 } // namespace
@@ -239,9 +252,17 @@
             wsIndex = i;
     if (wsIndex < 0)
         return;
-    platform::WaitCursor wait;
+    // Held by pointer, so that it can end before a message is shown.
+    auto wait = std::make_unique<platform::WaitCursor>();
+    // The name the frame has in its tip, for the message about what failed.
+    const std::string frameName = CTimbreViewLayout::FrameTip(model, list, index);
+    std::string problems;
     std::unique_ptr<CSound> sound = chosen->LoadSound();
+    if (!sound)
+        AddProblem(&problems, "Its sound could not be loaded.");
     std::unique_ptr<CSmsTrack> track = chosen->LoadEpRTrack(1);
+    if (!track)
+        AddProblem(&problems, "Its EpR track could not be loaded.");
 
     // The frame's sound becomes the workspace's input sound and the waveform views'.
     manager->WorkspaceCommand(wsIndex, kSetInputSoundName, const_cast<char*>(""), 0);
@@ -275,19 +296,36 @@
     // Counted before release(), after which file is null.
     const int generics = file->GetGenericCount();
     CSmsFile* raw = file.release();
-    manager->WorkspaceCommand(wsIndex, kSetSmsFile, &raw, 0);
-    // Refers to track 0 of the last generic; an empty file gives index 0 instead of -1.
-    ws->InputTrack = TrackReference::Of(generics > 0 ? generics - 1 : 0, 0);
-    manager->AttachTrackToViews(shownTrack, nullptr);
+    const int fileResult = manager->WorkspaceCommand(wsIndex, kSetSmsFile, &raw, 0);
+    if (fileResult == kWorkspaceOk) {
+        // Refers to track 0 of the last generic; an empty file gives index 0 instead of -1.
+        ws->InputTrack = TrackReference::Of(generics > 0 ? generics - 1 : 0, 0);
+        manager->AttachTrackToViews(shownTrack, nullptr);
+    } else {
+        // A refused file still belongs to this function. InputTrack and the views stay as they
+        // are, since the new track goes away with the file.
+        file.reset(raw);
+        AddProblem(&problems,
+                   "The workspace did not accept its SMS data (result " + std::to_string(fileResult) + ").");
+    }
 
     // The frame in the Timbre Frame window.
     ViewRequest request;
     request.Kind = 43;
     request.Show = 1;
     // The show command precedes GetView(43), so that a window not yet open can be found there.
-    manager->WorkspaceCommand(wsIndex, kShowView, &request, kShowNormal);
+    // A nonzero result is no failure by itself: a window already open gives kWorkspaceViewOpen.
+    // Whether the window is there afterwards decides.
+    const int showResult = manager->WorkspaceCommand(wsIndex, kShowView, &request, kShowNormal);
     const CSmsFrame* frame = chosen->GetFrame();
-    if (auto* window = dynamic_cast<CTimbreFrameWnd*>(ws->GetView(43)); window && frame) {
+    auto* window = dynamic_cast<CTimbreFrameWnd*>(ws->GetView(43));
+    if (!window)
+        AddProblem(&problems,
+                   "The Timbre Frame window could not be shown (result " + std::to_string(showResult) + ").");
+    // A window open from an earlier click keeps the frame it had.
+    if (!frame)
+        AddProblem(&problems, "It holds no frame data, so the Timbre Frame window does not show it.");
+    if (window && frame) {
         const std::string name = DictionaryUnitName(ws->SingerDB ? ws->SingerDB->GetDictionary() : nullptr,
                                                     static_cast<unsigned char>(model->id))
                                      .value_or(std::string());
@@ -310,6 +348,8 @@
     const double time = frame ? frame->GetTime() : 0.0;
     manager->SetLinkedCursor(0, time);
     manager->SetLinkedValue(0, nullptr, time);
+    wait.reset();
+    ShowProblems(frameName, problems);
 }
 
 // Handles '.' alone and leaves other characters to the base class. Without a valid selection the
@@ -323,6 +363,17 @@
         return 0;
     std::unique_ptr<CTimbreFrame> removed;
     model->RemoveFrame(CTimbreModel::ListName(selectedList), selectedFrame, &removed);
+    if (!removed) {
+        // Nothing was deleted, so the model is not marked as modified and the database is not
+        // saved. The selection names no frame that can be removed and is dropped.
+        selectedList = -1;
+        selectedFrame = -1;
+        if (ws)
+            ws->SelectedFrame = -1;
+        RedrawAll();
+        platform::messages().show("The selected frame could not be deleted; the timbre model is unchanged.");
+        return 0;
+    }
     // The removed frame goes now; the selection named it, and the next frame must not take its place.
     removed.reset();
     model->SetModified(1);
